The occasion-change dialog doesn't tell the operator how many occasions the pass has or how many it would have after the change. Pointing at the count field should show the current number and, when the typed count can be carried out, the resulting one, so mistakes are noticed before OK.

At present countChanged does one thing: it passes pass().occasionsAtSale to proposeAmount, so the operator gets a proposed amount and no other feedback on the count. The number that matters when taking occasions off is pass().occasionsLeft. The comment on the check that follows says that with 5 occasions left, 5 are accepted and 6 refused, so an operator who mistypes probably learns the limit only from that refusal. When adding, that check has no upper bound, so a count that is too high passes it without any hint.

I want the text to follow the count, so countChanged is the natural place to set it. The base class describes that hook as running when the count changed or was left, and ticking the payment box calls it too. I use a tooltip on controls().count because a new label would need space in the designer form, and putting the numbers in the window title would alter a text that other code may check. The wording goes into a small local function that takes the occasions left, the direction and the optional count, so it needs no new member. Signed already turns a direction and a count into a signed change, so I reuse it.

There are two cases without a result to show. typedCount gives nothing while the field is empty or not a number, and a Take count above the occasions left would produce a negative figure. In both cases the tooltip gives just the current number. The refusal stays where it is, because the tooltip only informs. A count of 0, if typed, shows the same number twice, which is correct.

With 5 occasions left and direction Take, typing 2 now only updates the amount; with the new code the tooltip also says that there are 5 now and 3 afterwards. Typing 6 gives the sentence with 5 alone. With Add, 6 leads to 11. A test should pin down these three cases and the emptied field, reading the tooltip of the count control, and should confirm that the proposed amount is the same as before.

@@ -17,6 +17,21 @@
 #include "ui_Berletalkalomnovel.h"
 
 namespace kelvora {
+
+namespace {
+
+// The count field's tooltip: the occasions on the pass now and, when the typed count can be carried
+// out, the occasions it leads to.
+QString OccasionsText(int left, ChangeDirection direction, std::optional<int> count) {
+    // Without a count, or with more to take off than the pass has, there is no result to show.
+    if (!count || (direction == ChangeDirection::Take && *count > left))
+        return QStringLiteral("A bérleten most %1 alkalom van.").arg(left);
+    return QStringLiteral("A bérleten most %1 alkalom van, a módosítás után %2 lesz.")
+        .arg(left)
+        .arg(left + Signed(direction, *count));
+}
+
+}  // namespace
 
 TBerletalkalomnovel::TBerletalkalomnovel(db::DataModule& dm, std::unique_ptr<PassChangeHost> host, const Clock& clock,
                                          QWidget* parent)
@@ -99,7 +114,11 @@
         controls().note->setText(add ? QStringLiteral("Alk+ főmenü") : QStringLiteral("Alk- főmenü"));
 }
 
-void TBerletalkalomnovel::countChanged() { proposeAmount(pass().occasionsAtSale); }
+// The proposed amount and the count field's tooltip both follow the typed count.
+void TBerletalkalomnovel::countChanged() {
+    proposeAmount(pass().occasionsAtSale);
+    controls().count->setToolTip(OccasionsText(pass().occasionsLeft, direction(), typedCount()));
+}
 
 // Only taking off is limited here: with 5 occasions left, 5 are accepted and 6 refused. Adding has
 // no upper bound in this check.
